When `verify` gets a manifest that lists only part of the library's digests, or digests that the library does not have, its closing message makes no sense. It can say that more digests differ than there are, and it blames the library for wrong bytes even if no value disagrees. The total should cover every digest that is expected or found, and the library should be blamed only for values that disagree. A manifest file that gives two different values for one function and option should be refused by name, while identical repeats count once. The exit status stays 1.

The closing error in RunVerify divides two numbers that do not belong together. The numerator is the sum of what VerifyTarget returns, which is the number of lines from kit::CompareDigests. That function gives one line for each digest that differs, is missing, or is not expected. The denominator is targets * expected.size(), which counts only what the manifest lists. As soon as the library makes a digest that the manifest does not list, the numerator grows and the denominator does not.

A small example shows it. Suppose the library makes 300 digests and the manifest file holds a single correct line. Under one target, CompareDigests returns 299 differences, all of them digests that are not expected. The present code then reports "299 of 1 digests differ: the library does not write the bytes it should". The count is impossible, and the verdict is wrong as well, because the one value that can be checked agrees. With three targets the message would say 897 of 3.

The opposite case has a sane count but the same wrong verdict. If the manifest lists all 300 digests and one more that this library does not have, the message is "1 of 301 digests differ", followed by the same accusation. The user then looks for a miscompiled function, although the actual problem is a manifest that belongs to something else. For a command whose whole purpose is to tell whether the library can be trusted, that is a costly mistake.

So I need three numbers instead of one: the differences, the digests that are on either side, and the digests that are on both sides with another value. I put them into a small struct, Tally, which VerifyTarget adds to. RunVerify keeps one Tally over all targets, so the separate counter of targets is no longer needed. The lambda then only passes the target's name, the expected digests and the tally on.

VerifyTarget can work out the other two numbers itself, since it holds both expected and found. It puts the expected values into a map keyed by function and option, starts from expected.size(), and goes through the found digests. One that is not in the map raises compared by one. One that is in the map with another value raises wrong by one. In the first example this gives 299 differences, 300 compared and 0 wrong; with three targets it gives 897, 900 and 0.

I considered taking the larger of expected.size() and found.size() as the denominator. That is shorter, but it fails when the two sides overlap only partly: 300 expected and 300 found with nothing in common give 600 differences out of 300. I also considered recognising the kind of each difference from its text, but those lines are meant for people, and their wording is not something that I want to depend on here. Comparing the values directly is plain and does not need the text.

The message keeps its shape, "N of M digests differ:", and only its ending depends on the tally. If wrong is not zero, the ending is the present one about bytes, even when some digests are also on one side only, because a wrong value is the more serious finding. If wrong is zero, the ending says that the manifest does not list the digests of this library. The first example becomes "299 of 300 digests differ: the manifest does not list the digests of this library". Both endings are thrown with ExitStatus::Failure, so scripts that look at the exit status see no change.

The new total relies on each function and option being listed once, and LoadManifest does not make sure of that. After the check for an empty list it returns the digests as they were read. If a file names the same function and option twice, expected.size() counts both lines. When the two values differ, the file contradicts itself: no library can match both, and which of them counts would depend on how CompareDigests treats repeats.

I therefore pass the digests of a file through a step that keeps the first of identical repeats and fails on contradicting ones. Refusing every repeat would be simpler, but two overlapping manifests joined into one file are harmless as long as they agree, and I see no reason to turn them away. The failure goes through FailFile with file.Name(), like the check for an empty list right before it, so the user learns which input is at fault. The function and option in the message come from the file, so I put them through Printable, which exists for such text.

This step is applied to manifests that are read from a file or from standard input. I leave the built-in manifest alone, since it is part of the program and probably has each digest once. If it ever had a repeat, the total would be one too high, and the comparison itself would be as it is today.

Most runs do not change. When the manifest lists the same digests as the library and one value is wrong, expected.size() and the new total are both 300, so the message is "1 of 300 digests differ: the library does not write the bytes it should" before and after. When all digests agree, the line with the counts of digests and functions is printed as before, and nothing is thrown. The lines for single differences also stay, because they still come straight from CompareDigests.

Tests should pin down four manifests made from a good one. One with a single line left must give a total no smaller than the number of differences, and must blame the manifest. One with a changed digit must keep the present message exactly. One with a line repeated unchanged must pass, and one with a line repeated under another value must fail with the file's name, the function and the option in the message. Running the first of these with `--all-targets` also checks that the total adds up over the targets.

@@ -1,8 +1,11 @@
 // korframe verify: checks the library that this program runs with against the digests of its version.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -26,6 +29,31 @@
 
 constexpr std::size_t kLargestManifest = std::size_t{1} << 24;
 
+// The values of digests by function and option.
+using DigestValues = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// What the comparisons under all targets so far came to.
+struct Tally {
+    std::size_t differences = 0;  // digests that differ, are missing, or are not expected
+    std::size_t wrong = 0;        // of these, the ones that are expected with another value
+    std::size_t compared = 0;     // digests that are expected, found, or both
+};
+
+// The digests with each function and option once. Fails if one of them has two values, which no library can match.
+std::vector<kit::Digest> WithoutRepeats(const std::vector<kit::Digest>& digests, const std::string& file) {
+    DigestValues values;
+    std::vector<kit::Digest> distinct;
+    for (const kit::Digest& digest : digests) {
+        const auto [known, isNew] = values.emplace(std::make_pair(digest.function, digest.option), digest.value);
+        if (isNew) {
+            distinct.push_back(digest);
+        } else if (known->second != digest.value) {
+            FailFile(file, "has two different digests for " + Printable(digest.function + " " + digest.option));
+        }
+    }
+    return distinct;
+}
+
 // The manifest from a file, or the built-in one.
 std::vector<kit::Digest> LoadManifest(const std::string& path) {
     if (path.empty()) {
@@ -42,7 +70,7 @@
     if (digests.empty()) {
         FailFile(file.Name(), "has no digests; expected lines of a function, an option and 16 hexadecimal digits");
     }
-    return digests;
+    return WithoutRepeats(digests, file.Name());
 }
 
 std::vector<kit::Digest> MakeDigestsHere() {
@@ -52,8 +80,8 @@
     return digests;
 }
 
-// How many digests differ under the selected target.
-std::size_t VerifyTarget(const std::string& target, const std::vector<kit::Digest>& expected) {
+// Prints how the digests under the selected target compare, and adds them to the tally.
+void VerifyTarget(const std::string& target, const std::vector<kit::Digest>& expected, Tally& tally) {
     const std::vector<kit::Digest> found = MakeDigestsHere();
     const std::vector<std::string> differences = kit::CompareDigests(expected, found);
     for (const std::string& difference : differences) {
@@ -63,17 +91,27 @@
         std::printf("%s: %zu digests of %zu functions agree\n", target.c_str(), found.size(),
                     kit::CountFunctions(found));
     }
-    return differences.size();
+
+    DigestValues values;
+    for (const kit::Digest& digest : expected) {
+        values.emplace(std::make_pair(digest.function, digest.option), digest.value);
+    }
+    tally.differences += differences.size();
+    tally.compared += expected.size();
+    for (const kit::Digest& digest : found) {
+        const auto known = values.find(std::make_pair(digest.function, digest.option));
+        if (known == values.end()) {
+            ++tally.compared;
+        } else if (known->second != digest.value) {
+            ++tally.wrong;
+        }
+    }
 }
 
 void RunVerify(const VerifyOptions& options) {
     const std::vector<kit::Digest> expected = LoadManifest(options.manifest);
-    std::size_t differences = 0;
-    std::size_t targets = 0;
-    const auto verify = [&](const std::string& target) {
-        differences += VerifyTarget(target, expected);
-        ++targets;
-    };
+    Tally tally;
+    const auto verify = [&](const std::string& target) { VerifyTarget(target, expected, tally); };
     const auto skip = [](const std::string& target) {
         std::printf("%s: not run; this machine cannot run it\n", target.c_str());
     };
@@ -82,10 +120,12 @@
     } else {
         verify(KorYuv420Target());
     }
-    if (differences != 0) {
-        throw Error(ExitStatus::Failure, std::to_string(differences) + " of " +
-                                             std::to_string(targets * expected.size()) +
-                                             " digests differ: the library does not write the bytes it should");
+    if (tally.differences != 0) {
+        // A digest that only one side has says nothing about the bytes.
+        const std::string cause = tally.wrong != 0 ? "the library does not write the bytes it should"
+                                                   : "the manifest does not list the digests of this library";
+        throw Error(ExitStatus::Failure, std::to_string(tally.differences) + " of " +
+                                             std::to_string(tally.compared) + " digests differ: " + cause);
     }
 }
 
